A stream name containing a slash, backslash, colon or exclamation mark is written into its directory entry as it is, although the compound file format forbids those four characters in names. Store an underscore for each, so readers do not reject the file. Other names must stay unchanged.

dirEntry copies up to 31 UTF-16 units of the name into the entry with name.at(i).unicode() and looks at none of them. The compound file format forbids '/', '\', ':' and '!' in entry names, so a name with one of these gives an entry that a strict reader may refuse. The one caller that I know of, in XlsWriter.cpp, passes "Workbook" and is not affected, but CompoundFile::withSingleStream accepts any QString as the stream name.

I replace each forbidden unit with '_' at the point where it is written. Returning an empty result for a bad name would give callers a new failure to handle. An escape sequence would lengthen the name and use up the 31 available units. A replacement of one unit by one unit leaves the cut at 31 and the length field at offset 64 correct as they stand, because both depend only on name.size(). A small nameUnit helper in front of dirEntry holds the character list, and the loop calls it.

Take "Q1/Q2". Today the unit at byte offset 4 is 0x002F, the slash. With the change it is 0x005F, so the entry reads "Q1_Q2", and the length field is (5 + 1) * 2 = 12 in both cases. "Workbook" contains none of the four characters, so its units and its length of 18 stay the same. The same holds for "Root Entry" with its length of 22.

Control characters are legal in these names, and some well-known streams begin with one, so nameUnit passes them through like any other unit. A caller that uses a forbidden character has to look the stream up under the underscore name afterwards, which the comment on the helper makes plain. A test should pin down each of the four characters, a name that mixes them with ordinary letters, the unchanged length field, and identical output for "Workbook".

@@ -30,14 +30,29 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// The format forbids '/', '\', ':' and '!' in entry names, so each is stored as '_'; e.g. "Q1/Q2"
+// is found in the file as "Q1_Q2".
+quint16 nameUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return u'_';
+    default:
+        return c.unicode();
+    }
+}
+
 QByteArray dirEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(128, '\0');
     // Names are cut to 31 UTF-16 units, and the length field counts bytes including the
     // terminating zero; e.g. "Root Entry" gives (10 + 1) * 2 = 22. An empty name stores length 0,
-    // as for an unused entry.
+    // as for an unused entry. nameUnit replaces one unit by one unit, so the length still holds.
     for (int i = 0; i < name.size() && i < 31; ++i)
-        put16(e, i * 2, name.at(i).unicode());
+        put16(e, i * 2, nameUnit(name.at(i)));
     put16(e, 64, name.isEmpty() ? 0 : quint16((qMin<qsizetype>(name.size(), 31) + 1) * 2));
     e[66] = char(type);
     e[67] = 1; // black
